Points are ordered for insertion and vertices are numbered along one 1024 x 1024 grid over the bounding box of the whole set. A single stray point far from a survey, or two sites far apart, squeezes most points into a few grid cells. The order inside those cells is then no better than arbitrary, so insertion walks grow long and neighbouring vertices scatter in memory. Crowded sets should be ordered as well as evenly spread ones. Their vertex and face numbers, and the choice among cocircular triangulations, may change; sets without crowded cells must keep today's order.

insertionOrder takes the bounding box of all points, scales each axis to 1023 cells and gives every point a Hilbert key from its cell. That key decides both orders it returns. orders.curve comes from sorting all the entries by key, and orders.insertion comes from shuffling them and then sorting each round after the first by the same key. Both are therefore only as good as the grid is at telling points apart.

The grid tells them apart well when the points fill the box. It fails when the box is mostly empty, and one bad coordinate is enough for that, such as a point left at the origin while the survey sits at large map coordinates. sortByKey keeps the order of equal keys. Inside a crowded cell, the rounds therefore keep the random order of the shuffle, and orders.curve keeps plain point order.

The comment on insertionOrder says what this costs: each insertion is meant to start its walk next to the point before it. With random order inside one cell that holds the whole survey, the previous point can be anywhere in the survey, and the walk has to cross the faces between the two. The mesh is still correct, because the order affects speed and numbering and not validity, but the effort spent on ordering is wasted.

Take a stray point at (0, 0) and a survey whose x and y both run from 1000000 to 1000500. The scale is 1023 / 1000500 on each axis, so a cell is about 978 units wide, nearly twice the width of the survey. A point at (1000010, 1000010) scales to about 1022.5 on both axes and one at (1000490, 1000490) to about 1022.99, and both truncate to cell (1022, 1022). The two get the same key although they lie at opposite corners of the survey, and so does everything else in it except perhaps points on its upper edges.

A finer grid over the same box only postpones the problem, since a more distant stray point defeats it again, and longer keys would slow the sort for every set. Clipping the box to the bulk of the points would handle one outlier, but not two dense sites far apart, where the bulk itself has a large gap. I prefer to look at the result of the first sort and treat only the cells that turn out crowded.

So sortAlongCurve keys and sorts a range of entries through a given box and then scans the runs of equal keys. A run of more than 64 entries is sorted again by the same function, through the bounding box of that run alone. In the example, the survey's run gets a box of about 500 units a side, where the scale is about 2.046. The two points then land in cells (20, 20) and (1002, 1002), and a cell is about half a unit wide.

Recursion must end. When a box has a usable length on an axis, its lowest and highest points fall in different cells, so each run is smaller than the range it came from. When all points of a range are copies of one place, they all share one key and the run is the whole range. I therefore only recurse into a run that is strictly shorter than its range, which stops both that case and any other where the grid separates nothing. Depth stays small, because each level shrinks the box about a thousandfold per axis.

Smaller boxes make one arithmetic hazard more likely. For a sufficiently tiny spread, 1023 divided by it overflows to infinity, and zero times infinity is not a number, which must not be converted to an unsigned integer. cellsPerUnit returns 0 when the quotient is not finite, just as it does for an axis with no spread. Such an axis simply contributes nothing to the key.

The rounds need a second step. After refinement, an entry's key is only meaningful within its own cell, because the inner sort overwrites the outer key. Sorting a shuffled round by those keys would interleave unrelated cells. keyByPlace therefore replaces each key by the entry's place in the finished curve order, which is one consistent key for the whole set.

That place has to fit what sortByKey reads, which is two passes of curveBits bits, or 20 bits in total. Up to 1048576 entries each get their own key. Beyond that I shift the place right until the last one fits. With 3000000 entries the shift is 2, so four consecutive entries share a key, and since they are neighbours on the curve this does no harm. The comment on sortByKey should state the 20-bit limit, because its keys now come from two sources.

I only re-key when some cell was actually sorted again. Re-keying always would be simpler, but it would break ties differently for ordinary sets and so could change which cocircular triangulation they get. With the condition, a set with at most 64 points in every cell gets the same keys, the same sort and the same shuffle as today. For those sets the extra cost is one linear scan over the sorted entries.

For crowded sets the results can differ in ways the interface allows. Vertices may be numbered differently, since that numbering follows orders.curve, and face numbers probably follow them. Where points are exactly cocircular, another valid choice may come out, which the header already permits. numberMesh is the consumer I know of outside the tests and the benchmark, and the header promises it no particular vertex order. orders.extent is still the larger side of the box around all points, so the error bounds taken from it do not move.

A few cases sit at the edges. A cell with exactly 64 points is left alone and one with 65 is sorted again. A set of identical points forms one run equal to its range, so nothing is refined. A place with more than 64 copies beside other points is sorted once more to no effect, and then the set is keyed by place. That is harmless, because entries with equal keys keep their order in both sorts.

The tests already compare the triangles of several seeds, and the useful addition there is a random survey with one point at the origin, and another with two distant clusters, checked in the same way. Heaps of copies next to a spread set should also pass through, with representative still naming the lowest-numbered point. The gain in speed belongs in the benchmark with a stray point added, and I have not measured it.

@@ -107,7 +107,8 @@
 // Position of (x, y) along a Hilbert curve over a 1024 x 1024 grid, a bit
 // of each at a time from a table of the curve's four orientations: no
 // branch, as the points come in no order a branch predictor could follow.
-// A finer grid would not order a survey's points any better.
+// A finer grid would not order evenly spread points any better; a cell that
+// too many points share gets a grid of its own instead (sortAlongCurve).
 constexpr int curveBits = 10;
 
 std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y)
@@ -125,8 +126,9 @@
     return d;
 }
 
-// Sorts entries (curve key << 32 | point) by key, keeping the order of
-// equal keys: two counting passes of curveBits bits each.
+// Sorts entries (key << 32 | point) by key, keeping the order of equal
+// keys: two counting passes of curveBits bits each, so that a key must fit
+// in 2 * curveBits bits.
 void sortByKey(std::uint64_t* begin, std::uint64_t* end, std::vector<std::uint64_t>& spare)
 {
     const auto size = static_cast<std::size_t>(end - begin);
@@ -150,10 +152,90 @@
     }
 }
 
+// The point of a sort entry.
+std::size_t pointOf(std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xffffffffu); }
+
+struct Box {
+    double xlo, xhi, ylo, yhi;
+};
+
+// The bounding box of the points of one entry or more.
+Box boxAround(const std::vector<double>& x, const std::vector<double>& y, const std::uint64_t* begin,
+              const std::uint64_t* end)
+{
+    const std::size_t first = pointOf(*begin);
+    Box box{x[first], x[first], y[first], y[first]};
+    for (const std::uint64_t* e = begin + 1; e != end; ++e) {
+        const std::size_t p = pointOf(*e);
+        box.xlo = std::min(box.xlo, x[p]);
+        box.xhi = std::max(box.xhi, x[p]);
+        box.ylo = std::min(box.ylo, y[p]);
+        box.yhi = std::max(box.yhi, y[p]);
+    }
+    return box;
+}
+
+// Grid cells per unit of length between lo and hi; 0, which puts all points
+// in the first cell, when they are equal or too close to divide by.
+double cellsPerUnit(double lo, double hi)
+{
+    constexpr double cells = (1u << curveBits) - 1;
+    const double scale = hi > lo ? cells / (hi - lo) : 0;
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// More points than this in one grid cell are worth a grid of their own.
+constexpr int crowded = 64;
+
+// Keys the entries along the curve through `box`, which holds their points,
+// and sorts them. A stray point far away, or sites far apart, leave most
+// points in a few cells: each crowded cell is sorted again along a curve
+// through its own bounding box, about a thousand times smaller. A cell that
+// holds the whole range (copies of one point) cannot be told apart and is
+// left as it is. Returns whether any cell was sorted again; the keys then
+// only compare within a cell.
+bool sortAlongCurve(const std::vector<double>& x, const std::vector<double>& y, const Box& box,
+                    std::uint64_t* begin, std::uint64_t* end, std::vector<std::uint64_t>& spare)
+{
+    const double sx = cellsPerUnit(box.xlo, box.xhi);
+    const double sy = cellsPerUnit(box.ylo, box.yhi);
+    for (std::uint64_t* e = begin; e != end; ++e) {
+        const std::size_t p = pointOf(*e);
+        const auto qx = static_cast<std::uint32_t>((x[p] - box.xlo) * sx);
+        const auto qy = static_cast<std::uint32_t>((y[p] - box.ylo) * sy);
+        *e = (static_cast<std::uint64_t>(hilbertKey(qx, qy)) << 32) | p;
+    }
+    sortByKey(begin, end, spare);
+    bool refined = false;
+    for (std::uint64_t* cell = begin; cell != end;) {
+        std::uint64_t* stop = cell + 1;
+        while (stop != end && *stop >> 32 == *cell >> 32)
+            ++stop;
+        if (stop - cell > crowded && stop - cell < end - begin) {
+            sortAlongCurve(x, y, boxAround(x, y, cell, stop), cell, stop, spare);
+            refined = true;
+        }
+        cell = stop;
+    }
+    return refined;
+}
+
+// Keys entries by their place in the order they stand in; neighbours share
+// a key where there are more entries than keys.
+void keyByPlace(std::vector<std::uint64_t>& entries)
+{
+    int shift = 0;
+    while (((entries.size() - 1) >> shift) >> (2 * curveBits) != 0)
+        ++shift;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = (static_cast<std::uint64_t>(k >> shift) << 32) | pointOf(entries[k]);
+}
+
 // Points 1..n in the order insertion likes best: a few rounds, each a
 // fixed random sample of the points not yet taken, about four times the
 // size of the round before, and within each round after the first along a
-// Hilbert curve through the bounding box. Each insertion then starts its walk next to
+// Hilbert curve through the bounding box, drawn finer where the points
+// crowd together. Each insertion then starts its walk next to
 // the point before it, and most points land inside what is already built
 // rather than on its hull, where an insertion costs more.
 struct Orders {
@@ -164,25 +246,19 @@
 
 Orders insertionOrder(const std::vector<double>& x, const std::vector<double>& y, long n, std::uint64_t seed)
 {
-    const auto first = x.begin() + 1, last = x.begin() + 1 + n;
-    const auto [xlo, xhi] = std::minmax_element(first, last);
-    const auto [ylo, yhi] = std::minmax_element(y.begin() + 1, y.begin() + 1 + n);
-    constexpr double cells = (1u << curveBits) - 1;
-    const double sx = *xhi > *xlo ? cells / (*xhi - *xlo) : 0;
-    const double sy = *yhi > *ylo ? cells / (*yhi - *ylo) : 0;
     std::vector<std::uint64_t> keyed(static_cast<std::size_t>(n));
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        const auto qx = static_cast<std::uint32_t>((x[i] - *xlo) * sx);
-        const auto qy = static_cast<std::uint32_t>((y[i] - *ylo) * sy);
-        keyed[i - 1] = (static_cast<std::uint64_t>(hilbertKey(qx, qy)) << 32) | i;
-    }
+    std::iota(keyed.begin(), keyed.end(), std::uint64_t{1});
+    const Box box = boxAround(x, y, keyed.data(), keyed.data() + keyed.size());
     Orders orders;
-    orders.extent = std::max(*xhi - *xlo, *yhi - *ylo);
+    orders.extent = std::max(box.xhi - box.xlo, box.yhi - box.ylo);
     std::vector<std::uint64_t> spare;
-    sortByKey(keyed.data(), keyed.data() + keyed.size(), spare);
+    const bool refined = sortAlongCurve(x, y, box, keyed.data(), keyed.data() + keyed.size(), spare);
     orders.curve.resize(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k)
-        orders.curve[k] = static_cast<int>(keyed[k] & 0xffffffffu);
+        orders.curve[k] = static_cast<int>(pointOf(keyed[k]));
+    // The rounds below need keys that compare across the whole set.
+    if (refined)
+        keyByPlace(keyed);
     // Fisher-Yates with a fixed linear congruential sequence: the same
     // rounds on every run and every library.
     std::uint64_t state = 0x9e3779b97f4a7c15u ^ seed;
@@ -198,7 +274,7 @@
     }
     orders.insertion.resize(keyed.size());
     for (std::size_t k = 0; k < keyed.size(); ++k)
-        orders.insertion[k] = static_cast<int>(keyed[k] & 0xffffffffu);
+        orders.insertion[k] = static_cast<int>(pointOf(keyed[k]));
     return orders;
 }
 
